While the page's overlay covers the game, keys typed at it wait in SDL's queue and reach the game once it is uncovered, so a Backspace that corrects an answer acts as the game's back key. Keys pressed and released under the overlay should not reach the game. Input made before a change of cover should reach the game ahead of that change, not after it.

Today `before_frame` is where SDL's queue is read. It first copies `pending_`, which holds what `set_covered` produced, and then translates whatever `SDL_PollEvent` returns. Once the game has been told that it is covered, `holding()` is true and the page need not run frames, so events can sit in the queue for as long as the overlay stays up. When `set_covered(false)` is called, the translator is already uncovered by the time those events are read, and nothing marks them as typed at the overlay. `SdlInputTranslator` takes both Escape and Backspace as the back key, so correcting a typed answer can leave or close something in the game.

Suppose the overlay is up, the game has been told, and the player types 1, 2 and Backspace before the page uncovers the game. Under the present lines, the next frame's input is Foreground followed by a Back key. Under the new lines, the queue is read inside `set_covered(false)` while `covered_` is still true, the key events are dropped, and the frame gets only Foreground. The opposite case is an Escape pressed and released just before `set_covered(true)`, with no frame in between. Today the game gets Background and then Back, although the key came first. With the new lines it gets Back and then Background.

Both cases come down to judging each event by the cover state in which it arrived. I therefore move the polling loop into a helper, `read_events`, and call it from `set_covered` before `covered_` changes, as well as from `before_frame`. Calling `SDL_FlushEvents` for the key range when the game is uncovered would be shorter, but it would leave the order wrong on covering, and it would need a second rule for keys typed before the first covered frame. Dropping the entire queue would be worse, because the translator tracks fingers, minimising and focus, and a lost release or focus event could leave that state wrong. For this reason the helper skips only `SDL_KEYDOWN` and `SDL_KEYUP`, and passes every other event to `translate`.

Touches and window events that are queued when the cover changes now also come ahead of the Background or Foreground event. For a tab hidden and shown again under the overlay, this probably also avoids an extra trip to the background, since the translator counts being covered as background already. A repeated `set_covered` with the same value only reads the queue early, and the results stay in order in `pending_`. A key still held when the game is uncovered has its release judged as uncovered input, which follows from the same rule. `press_back_key` stays as it is, because there the page asks for the back key explicitly.

A test should push a Backspace press and release between a covered frame and `set_covered(false)`, and expect Foreground with no Key event in the next frame. A second test should push Escape before `set_covered(true)` and expect Back before Background. A third should check that an Escape pressed with no overlay still arrives as Back.

@@ -10,6 +10,26 @@
 #include "engine/sdl/renderer.h"
 
 namespace web {
+
+namespace {
+
+// Translates the events SDL holds now and appends what they mean to the game to `out`. While
+// the page's overlay covers the game, keys are typed at the overlay (a Backspace there mends
+// an answer, it is no back key), so they are dropped. Everything else still goes through: the
+// translator keeps track of the fingers and of the window's state.
+void read_events(SDL_Window* window, bool covered, eng::SdlInputTranslator* translator,
+                 std::vector<eng::InputEvent>* out) {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) {
+        const bool is_key = event.type == SDL_KEYDOWN || event.type == SDL_KEYUP;
+        if (covered && is_key) continue;
+        translator->translate(event, {double(width), double(height)}, out);
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<PageWindow> PageWindow::open(eng::Size device_frame) {
     // Every finger is its own touch and never also a mouse click, as in the window.
@@ -59,21 +79,19 @@
 
 bool PageWindow::before_frame(eng::Engine& engine, std::vector<eng::InputEvent>* input) {
     scene_change_release_.release_after_scene_change(engine, *renderer_);
-    int width = 0, height = 0;
-    SDL_GetWindowSize(window_, &width, &height);
-    // What the page said came before SDL's events are read: both go through the one input
-    // translator, which keeps the order it was told things in.
+    // What is pending was translated before the events SDL holds now: both go through the one
+    // input translator, and the game hears of them in the order it was told.
     input->insert(input->end(), pending_.begin(), pending_.end());
     pending_.clear();
-    SDL_Event event;
-    while (SDL_PollEvent(&event)) {
-        input_.translate(event, {double(width), double(height)}, input);
-    }
+    read_events(window_, covered_, &input_, input);
     covered_told_ = covered_;
     return true;
 }
 
 void PageWindow::set_covered(bool covered) {
+    // The events so far came before this change: they are read as the game was then, covered
+    // or not, and reach it ahead of the change.
+    read_events(window_, covered_, &input_, &pending_);
     covered_ = covered;
     if (!covered) covered_told_ = false;
     input_.set_covered(covered, &pending_);
